The message dialog tests never call MessageTextHeight or LayoutMessageText, although these decide how high a message is and where it goes. An error there shows up only indirectly, through painted pixels or the size of a grown dialog. The existing ellipsis test also measures with a centred format, while messages are left aligned. Please cover the height of one-line, multi-line and wrapped messages, and the placement of messages that fit and of one that must be cut. The short painted message and the grown dialog should be checked against the same functions. Keep every existing check.

The header of the dialog declares four pure functions for text and size: FitMessageText, LayoutMessageText, MessageTextHeight and MessageDialogGrowth. The tests exercise the first and the last directly. MessageTextHeight and LayoutMessageText are reached only through an open dialog, where a wrong result appears as a pixel box in the wrong place or an unexpected window size. A direct check tells the reader which function is at fault, so I want one for each of the two.

The test that cuts long messages already contains most of what such checks need. It makes a memory context with CreateCompatibleDC, creates the message font with CreateSkinFont, selects it, and defines a measure lambda around DrawTextW with DT_CALCRECT. All of this is local to one test, so any further text test would have to copy it. The cleanup is also three separate calls at the end of the body, and a fatal assertion before them would return early and leave the font and the context behind.

I therefore move this setup into a small class, MessageFontDc, whose destructor restores the old font and then deletes the font and the context. It offers dc(), Measure and LineHeight. A gtest fixture would be the other obvious choice, but a fixture serves only its own test suite. Two of the places that need the font are inside dialog tests that already run on MsgDlgTest, and a plain object can be created there as easily as in a TEST body.

Measure differs from the old lambda in one respect. The lambda passes kTextBlockCentred, whereas the dialog's header defines kTextBlockLeft for its left-aligned, wrapped text. For the words and the long run of W in the existing test, alignment does not change where lines break, so the limits checked there mean the same as before. The left format also carries DT_NOPREFIX, which the centred one lacks, so a text containing an ampersand would be measured literally. It is the right yardstick for messages.

The height test starts with "Saved.", which must take exactly one line. It goes on with "One\nTwo\nThree", which must take three lines, because a DrawTextW block layout honours explicit line breaks. If a line is 20 rows high, for example, the two results are 20 and 60. I express both through LineHeight instead of fixed numbers, since the real row count depends on the font that the system maps.

Wrapping needs a text that is wider than the column. The painting test already has a suitable one, the two-sentence question about restoring the default lighting, so I give it a name, kWrappingText, and use it in both places. Its height must equal what Measure reports and exceed one line. At half of kMsgTextWidth it must be higher still, which shows that the width argument is really used and that the column's constant is not baked in.

For the layout, the header promises a text centred in the height of the space and left aligned in its width. I check the left edge exactly, and I check the centring through the free rows above and below. With a 20-row line in a space from 56 to 142, "Saved." leaves 66 free rows, so the layout starts at 89 with 33 rows on each side. Today no test states that relation, because the painting test only looks at the middle of the letters with a tolerance of 4.

An odd number of free rows cannot be halved, and nothing says which side gets the extra one. The check therefore allows a difference of one row and no more. The second space is chosen to reach this case: it is five lines and one row high. With a 20-row line that is 101 rows, so a one-line message leaves 81 free rows, split 40 and 41. The space also starts at (10, 7) instead of the dialog's own corner, which would expose a layout that ignores the origin it is given.

I compute the rows below from MessageTextHeight and not from the bottom of the returned rectangle. The header does not say whether that rectangle ends with the text or with the space, and a test should not settle a question that the interface leaves open. The top is different, because a wrapped block is drawn from there, so it determines where the message appears.

A message that does not fit is the other half of the contract. Two thousand repetitions of "word " overflow both spaces by far. The header names FitMessageText as the function that does the cutting, so the laid-out text must equal its result for the same width and height, and it must be shorter than the input. I also check that the cut text starts no higher than the space and ends within it. The detailed properties of the cut, such as the three dots and the unchanged prefix, belong to the existing test and need no second copy.

The painting test then gets a link between layout and pixels. It already computes changedShort, the box of pixels that "Saved." changes. I add that this box lies within the one line that LayoutMessageText gives for d.m_rcText. In the example above that means rows 89 to 109. The existing tolerance around row 97 stays, since it compares the text with the skin's mark, which is a separate requirement.

The test of the growing dialog currently checks that m_nGrowth is positive and that the client area has grown by that amount. It does not check that the growth is enough. I add that the message's height is above 86, the rows the skin offers, and that it is no more than the height of m_rcText after growing. A growth of a single row would satisfy the present lines, but it would fail the new one for a text of many lines.

That last check assumes that the screen has room for the whole text, because the growth stops at the screen's height. The message is six sentences long, roughly ten lines by my estimate, so the grown dialog stays near 400 rows and the limit should not come into play on any usual desktop. It also assumes that the dialog draws with the same message font as the helper. MessageLook leaves the font unset, so the dialog probably uses its own, made with the same height and weight.

Nothing in the program has to change for this, and the existing expectations keep their values. The cutting test keeps its body and only takes its context, its line height and its measurement from the helper. The comment at the top of the file gains a mention of measuring and layout, so that it still describes what the tests cover. If one of the two functions breaks later, a failure should name it directly instead of leaving someone to work back from a pixel box.

@@ -1,5 +1,6 @@
 // The skinned message dialog: buttons by mode, results of keys and buttons, placement, a
-// missing skin, painting and long texts, and the platform Ui showing its messages in it.
+// missing skin, painting and long texts, the height and layout of a text, and the platform Ui
+// showing its messages in it.
 #include "controls/msg_dlg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   look.textColour = kTextColour;
   return look;
 }
+
+// Wider than the message column, so it takes more than one line there, but fits the skin's space.
+constexpr const wchar_t* kWrappingText =
+    L"Restore the default lighting? The lighting choice is written to every device.";
+
+// The message font selected into a memory context, to measure and lay out texts without a window.
+class MessageFontDc {
+ public:
+  MessageFontDc()
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_font(CreateSkinFont(kMessageFontHeight, kMessageFontWeight)),
+        m_old(SelectObject(m_dc, m_font)) {}
+  ~MessageFontDc() {
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+    DeleteDC(m_dc);
+  }
+  MessageFontDc(const MessageFontDc&) = delete;
+  MessageFontDc& operator=(const MessageFontDc&) = delete;
+
+  HDC dc() const { return m_dc; }
+  // DT_CALCRECT only measures: it sets the rectangle's height for the text wrapped to
+  // kMsgTextWidth and draws nothing.
+  RECT Measure(const std::wstring& text) const {
+    RECT r{0, 0, kMsgTextWidth, 0};
+    DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, kTextBlockLeft | DT_CALCRECT);
+    return r;
+  }
+  int LineHeight() const { return Measure(L"A").bottom; }
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old;
+};
 
 // Notes what the dialog looks like after its initialisation, then runs the test's action.
 class ProbeMsgDlg : public CMsgDlg {
@@ -271,7 +307,7 @@
     PaintInto(d, shortText, L"Saved.");
     PaintInto(d, full, words);
     PaintInto(d, word, oneWord);
-    PaintInto(d, twoLines, L"Restore the default lighting? The lighting choice is written to every device.");
+    PaintInto(d, twoLines, kWrappingText);
     // The frame colour is checked at two corners and at the top edge's middle, with no text
     // painted.
     EXPECT_EQ(empty.Pixel(0, 0), kMsgFrame);
@@ -291,6 +327,11 @@
     const RECT changedShort = changed(shortText);
     EXPECT_GE(changedShort.left, 92);
     EXPECT_LE(std::abs(static_cast<int>(changedShort.top + changedShort.bottom) / 2 - 97), 4);
+    // The painted letters stay within the one line that the layout gives the message.
+    const MessageFontDc font;
+    const RECT line = LayoutMessageText(font.dc(), L"Saved.", d.m_rcText).rect;
+    EXPECT_GE(changedShort.top, line.top);
+    EXPECT_LE(changedShort.bottom, line.top + font.LineHeight());
     for (const test::MemoryCanvas* canvas : {&full, &word, &twoLines}) {
       const RECT r = changed(*canvas);
       EXPECT_GE(r.left, 92);
@@ -323,6 +364,11 @@
   for (int i = 0; i < 6; ++i) text += L"The lighting could not be written to this device; plug it in again. ";
   ProbeMsgDlg dlg(&m_parent, kMsgModeInfo, text, [&](ProbeMsgDlg& d) {
     EXPECT_GT(d.m_nGrowth, 0);
+    // The text is too high for the skin's 86 rows, and the column grew enough to hold all of it.
+    const MessageFontDc font;
+    const int height = MessageTextHeight(font.dc(), text, kMsgTextWidth);
+    EXPECT_GT(height, 86);
+    EXPECT_LE(height, d.m_rcText.bottom - d.m_rcText.top);
     RECT client{};
     GetClientRect(d.m_hWnd, &client);
     EXPECT_EQ(client.bottom, 210 + d.m_nGrowth);
@@ -342,18 +388,10 @@
 }
 
 TEST(MsgDlgText, LongMessagesAreCutWithAnEllipsis) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateSkinFont(kMessageFontHeight, kMessageFontWeight);
-  HGDIOBJ old = SelectObject(dc, font);
-  const auto measure = [dc](const std::wstring& t) {
-    RECT r{0, 0, kMsgTextWidth, 0};
-    // DT_CALCRECT only measures: it sets the rectangle's height for the text wrapped to
-    // kMsgTextWidth and draws nothing.
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, kTextBlockCentred | DT_CALCRECT);
-    return r;
-  };
+  const MessageFontDc font;
+  const HDC dc = font.dc();
   // One line's height, taken from a single letter, sets the limits below.
-  const int line = measure(L"A").bottom;
+  const int line = font.LineHeight();
   EXPECT_EQ(FitMessageText(dc, L"Short message", kMsgTextWidth, line), L"Short message");
   EXPECT_EQ(FitMessageText(dc, L"", kMsgTextWidth, line), L"");
 
@@ -369,13 +407,51 @@
     EXPECT_LT(fitted.size(), text.size());
     EXPECT_EQ(fitted.substr(fitted.size() - 3), L"...");
     EXPECT_EQ(fitted.substr(0, fitted.size() - 3), text.substr(0, fitted.size() - 3));
-    const RECT r = measure(fitted);
+    const RECT r = font.Measure(fitted);
     EXPECT_LE(r.bottom, 2 * line);
     EXPECT_LE(r.right, kMsgTextWidth);
   }
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
+}
+
+TEST(MsgDlgText, HeightFollowsTheLinesAndTheWidth) {
+  const MessageFontDc font;
+  const int line = font.LineHeight();
+  ASSERT_GT(line, 0);
+  EXPECT_EQ(MessageTextHeight(font.dc(), L"Saved.", kMsgTextWidth), line);
+  EXPECT_EQ(MessageTextHeight(font.dc(), L"One\nTwo\nThree", kMsgTextWidth), 3 * line);
+  // A text wider than the column wraps, and wraps more often in a narrower one.
+  const int wrapped = MessageTextHeight(font.dc(), kWrappingText, kMsgTextWidth);
+  EXPECT_EQ(wrapped, font.Measure(kWrappingText).bottom);
+  EXPECT_GT(wrapped, line);
+  EXPECT_GT(MessageTextHeight(font.dc(), kWrappingText, kMsgTextWidth / 2), wrapped);
+}
+
+TEST(MsgDlgText, LayoutCentresWhatFitsAndCutsWhatDoesNot) {
+  const MessageFontDc font;
+  std::wstring words;
+  for (int i = 0; i < 2000; ++i) words += L"word ";
+  // The dialog's own column, and a space elsewhere that is one row higher than five lines.
+  const RECT spaces[] = {{92, 56, 496, 142}, {10, 7, 414, 7 + 5 * font.LineHeight() + 1}};
+  for (const RECT& space : spaces) {
+    const int width = space.right - space.left;
+    const int height = space.bottom - space.top;
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    for (const std::wstring& text : {std::wstring(L"Saved."), std::wstring(kWrappingText)}) {
+      const MessageLayout layout = LayoutMessageText(font.dc(), text, space);
+      EXPECT_EQ(layout.text, text);
+      EXPECT_EQ(layout.rect.left, space.left);
+      // As many free rows above the text as below it, but for an odd one.
+      const int above = layout.rect.top - space.top;
+      const int below = height - above - MessageTextHeight(font.dc(), text, width);
+      EXPECT_LE(std::abs(above - below), 1);
+    }
+    const MessageLayout cut = LayoutMessageText(font.dc(), words, space);
+    EXPECT_EQ(cut.text, FitMessageText(font.dc(), words, width, height));
+    EXPECT_LT(cut.text.size(), words.size());
+    EXPECT_EQ(cut.rect.left, space.left);
+    EXPECT_GE(cut.rect.top, space.top);
+    EXPECT_LE(cut.rect.top + MessageTextHeight(font.dc(), cut.text, width), space.bottom);
+  }
 }
 
 // Answers the first message dialog that appears on this thread.
